The gpt2 pre-tokenisation pattern has no ASCII shortcut. Plain English text or source code is classified one character at a time through `char_at`, although the other patterns already settle their common ASCII cases from the bytes alone. Give gpt2 the same treatment: words, numbers, symbol runs and white space should be decided from ASCII bytes, and the full pattern should take over only when a byte above 0x7F leaves the match open. The pieces must stay exactly as they are today for any input, including line breaks, which this pattern treats like any other white space.

The function `gpt2` opens by building a `Char` with `char_at`, tests it for an apostrophe, and then works through letters, numbers, other symbols and white space. Each of those runs goes through `run_end` with a predicate on `Char`, and the white-space tail calls `char_at` again for every character. That is the right general path, but for text made only of ASCII bytes it builds and inspects a `Char` per byte to reach an answer that the byte already gives.

The file already has the pieces of a cheaper route. `ascii_whitespace` decides a white-space run from bytes alone and returns 0 when a byte above 0x7F may continue the run. That convention, 0 for "undecided, ask the full pattern", is what I want for `gpt2` as well. It is safe because a piece always holds at least one byte, so a real end is always greater than `i`.

Reusing the shortcut of another pattern is not an option. In this pattern the only optional prefix is a space, numbers run on without a limit, and a symbol run has no line-break tail. A shortcut that took a tab or a bracket as a word prefix, or that stopped after three digits, would give different pieces. So `gpt2` needs its own small function, `ascii_gpt2`, written after its own alternatives.

The contractions stay in `gpt2` itself and are tried first, because they are the first alternative of the regular expression. They need only the bytes that `contraction` reads, so I can test `s[i] == '\''` before any `Char` exists. Testing the byte is equivalent to testing `c.cp`, since in UTF-8 an apostrophe is always the single byte 0x27. The `false` argument stays too, so matching remains case-sensitive, and the full path does not have to repeat the test after the shortcut gives up.

`ascii_gpt2` first steps over one leading space if another byte follows it. It then looks at the byte after that space, or at the first byte when there is no space. A byte above 0x7F returns 0 at once, because it may start a letter, a number, a symbol or a white-space character. Otherwise the byte is a letter, a digit, another symbol or white space, and each of these has its own return.

For the first three classes a local lambda extends the run while the same class holds, then checks what stopped it. If a byte above 0x7F stopped it, the run may go on and the answer is 0. If an ASCII byte of another class or the end of the text stopped it, the match is settled. The three class tests are false for bytes above 0x7F, so the loop never swallows half of a multi-byte character.

White space needs more care. `ascii_whitespace` implements `\s*[\r\n]+|\s+(?!\S)|\s+`, which ends a run after its last line break. The `gpt2` regular expression has only `\s+(?!\S)|\s+`, so calling the function as it stands would cut pieces in the wrong place. I make the line-break alternative a compile-time parameter, `kNewlines`. When it is false, `after_newline` stays 0 and the function falls through to the other two alternatives. The two existing calls pass `true` and keep their behaviour.

The full version, `whitespace`, has the same structure, and `gpt2` currently carries its own copy of the scan without the line-break step. If only the ASCII version took the parameter, the `gpt2` rule would live in two differently shaped loops that have to agree. I therefore give `whitespace` the same parameter and let `gpt2` end with `whitespace<false>`. Both halves of the rule then read alike, and a template argument at each call says which rule applies.

That replaces the tail of `gpt2`, including the `end == i` branch marked unreachable. By that point `d` is not a letter, not a number and not matched by `is_other`, which covers everything outside `\s`, `\p{L}` and `\p{N}`. If `c` is not a space, `d` is `c`, so `c` must be white space; if `c` is a space, it is white space already. The scan always takes at least one character, so the guard protects nothing. The remaining returns match too: the old code returned `end` when the run reached `n` or held one character, and `last_start` otherwise, and `whitespace<false>` does the same.

Take the text "a\n  b" and the piece that starts at offset 1. The present tail scans the line feed and two spaces, so `end` is 4 and `last_start` is 3. The text does not end there, so it returns 3 and the piece is the line feed plus one space; the second space goes with the "b". With the shortcut, the byte at offset 1 is white space, `ascii_whitespace<false>` finds the same `end` and `last_start`, and it returns 3 as well. With `kNewlines` true the result would be 2, which is why the parameter is needed.

Now take "café" at offset 0, five bytes with the last letter encoded as 0xC3 0xA9. Today `char_at` and `run_end` cover all four letters and return 5. `ascii_gpt2` extends the letter run to offset 3, finds 0xC3 there and returns 0, so the full path runs and still returns 5. For "Hello world" at offset 5 it skips the space, runs over "world" and returns 11 without building a single `Char`, which is also today's answer.

A few edges deserve a check by hand. A lone space at the end of the text has no following byte, so the index stays on the space and the white-space branch returns `n`. Two spaces before a word give a piece of one space, because the run starts at `i` and its last space is given back. A space followed by a byte above 0x7F returns 0, because that byte may be a letter that belongs to the piece. A control byte that is not white space counts as a symbol in both paths.

The cost of the shortcut is some repeated work when it gives up: text made mostly of non-ASCII words scans an ASCII prefix and then starts again. That scan is short for most words, and the patterns that already have a shortcut accept the same trade. A long ASCII run that ends at a non-ASCII byte is scanned twice, but only twice, so the work per piece stays linear. I make no claim about the size of the gain; a benchmark on ASCII text would have to show it.

What a test should pin down is that the pieces do not change. The tokenizer test and the fuzzer already drive `next_piece`, so the natural check compares the ends it gives for `kGpt2` against a plain reading of the regular expression. The inputs should include long digit runs, contractions in both cases, tabs before words, mixed line breaks and spaces, and ASCII runs followed by accented letters, combining marks, non-ASCII spaces and invalid bytes. The line-break cases matter most, because they are where `whitespace<true>` and `whitespace<false>` differ.

@@ -104,7 +104,10 @@
   return i;
 }
 
-// \s*[\r\n]+|\s+(?!\S)|\s+ at `i`, a white-space character.
+// \s*[\r\n]+|\s+(?!\S)|\s+ at `i`, a white-space character; without
+// kNewlines, \s+(?!\S)|\s+ alone, to which a line break is white space like
+// any other.
+template <bool kNewlines>
 std::size_t whitespace(const unsigned char* s, std::size_t i, std::size_t n) {
   std::size_t end = i;
   std::size_t after_newline = 0;  // after the run's last \r or \n
@@ -114,7 +117,7 @@
     if (!c.space) break;
     last_start = end;
     end += c.length;
-    if (is_newline(c)) after_newline = end;
+    if (kNewlines && is_newline(c)) after_newline = end;
   }
   if (after_newline != 0) return after_newline;
   if (end == n) return end;
@@ -191,11 +194,12 @@
   return b < 0x80 && !ascii_space(b) && !ascii_letter(b) && !ascii_digit(b);
 }
 
-// \s*[\r\n]+|\s+(?!\S)|\s+ at `i`, an ASCII white-space byte, decided from
-// ASCII bytes alone as whitespace() decides it: 0 when a byte above 0x7F
-// may go on the run. `string_ends(b)` says whether the ASCII byte after the
-// run ends the string the pattern runs on, as the end of the text does.
-template <typename Ends>
+// \s*[\r\n]+|\s+(?!\S)|\s+ (without kNewlines, \s+(?!\S)|\s+ alone) at `i`, an
+// ASCII white-space byte, decided from ASCII bytes alone as
+// whitespace<kNewlines>() decides it: 0 when a byte above 0x7F may go on the
+// run. `string_ends(b)` says whether the ASCII byte after the run ends the
+// string the pattern runs on, as the end of the text does.
+template <bool kNewlines, typename Ends>
 std::size_t ascii_whitespace(const unsigned char* s, std::size_t i, std::size_t n,
                              Ends string_ends) {
   std::size_t end = i;
@@ -203,7 +207,7 @@
   std::size_t last_start = i;
   while (end < n && s[end] < 0x80 && ascii_space(s[end])) {
     last_start = end;
-    if (s[end] == '\r' || s[end] == '\n') after_newline = end + 1;
+    if (kNewlines && (s[end] == '\r' || s[end] == '\n')) after_newline = end + 1;
     ++end;
   }
   if (end < n && s[end] >= 0x80) return 0;  // the run may go on
@@ -233,7 +237,7 @@
     while (j < n && (s[j] == '\r' || s[j] == '\n' || (kSlash && s[j] == '/'))) ++j;
     return j;
   }
-  return ascii_whitespace(s, i, n, [](unsigned char) { return false; });
+  return ascii_whitespace<true>(s, i, n, [](unsigned char) { return false; });
 }
 
 // (?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,max}|
@@ -252,15 +256,38 @@
   }
   if (is_number(c)) return numbers<kMaxDigits>(s, i, n, c);
   if (const std::size_t j = other_run<false>(s, i, n, c)) return j;
-  return whitespace(s, i, n);
+  return whitespace<true>(s, i, n);
+}
+
+// gpt2's alternatives after the contractions, at `i`, decided from ASCII
+// bytes alone as ascii_o200k is: 0 when a byte above 0x7F, which may be of
+// any class, is the first after the optional space or may go on the run.
+// Here a space is the only prefix, numbers run on without a limit, and the
+// symbols take no line breaks after them.
+std::size_t ascii_gpt2(const unsigned char* s, std::size_t i, std::size_t n) {
+  // The end of the run of `in_class` from `k`, or 0 when it is open.
+  const auto run = [&](std::size_t k, auto in_class) -> std::size_t {
+    while (k < n && in_class(s[k])) ++k;
+    return k < n && s[k] >= 0x80 ? 0 : k;
+  };
+  const std::size_t j = s[i] == ' ' && i + 1 < n ? i + 1 : i;
+  const unsigned char b = s[j];
+  if (b >= 0x80) return 0;
+  if (ascii_letter(b)) return run(j, ascii_letter);
+  if (ascii_digit(b)) return run(j, ascii_digit);
+  if (ascii_other(b)) return run(j, ascii_other);
+  // White space at `j`, and so at `i`: the run starts at `i`.
+  return ascii_whitespace<false>(s, i, n, [](unsigned char) { return false; });
 }
 
 // 's|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+
 std::size_t gpt2(const unsigned char* s, std::size_t i, std::size_t n) {
+  // The contractions are ASCII bytes, whatever comes after them.
+  if (s[i] == '\'') {
+    if (const std::size_t k = contraction(s, i, n, false)) return i + k;
+  }
+  if (const std::size_t e = ascii_gpt2(s, i, n)) return e;
   const Char c = char_at(s, i, n);
-  if (c.cp == '\'') {
-    if (const std::size_t k = contraction(s, i, n, false)) return i + k;
-  }
   std::size_t j = i;
   Char d = c;
   if (c.cp == ' ') {
@@ -270,18 +297,8 @@
   if (is_letter(d)) return run_end(s, j + d.length, n, is_letter);
   if (is_number(d)) return run_end(s, j + d.length, n, is_number);
   if (is_other(d)) return run_end(s, j + d.length, n, is_other);
-  // \s+(?!\S)|\s+
-  std::size_t end = i;
-  std::size_t last_start = i;
-  while (end < n) {
-    const Char w = char_at(s, end, n);
-    if (!w.space) break;
-    last_start = end;
-    end += w.length;
-  }
-  if (end == i) return i + c.length;  // unreachable: every character has a class
-  if (end == n || last_start == i) return end;
-  return last_start;
+  // Every character has a class, so the one at `i` is white space.
+  return whitespace<false>(s, i, n);
 }
 
 // [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+ then an optional
@@ -332,7 +349,7 @@
   if (const std::size_t e = o200k_upper_word(s, i, n)) return e;
   if (is_number(c)) return numbers<3>(s, i, n, c);
   if (const std::size_t j = other_run<true>(s, i, n, c)) return j;
-  return whitespace(s, i, n);
+  return whitespace<true>(s, i, n);
 }
 
 // DeepSeek V3's three Isolated splits, one inside the pieces of the other:
@@ -459,7 +476,7 @@
   if (b == ' ' && i + 1 < n && ascii_punctuation(s[i + 1])) return symbols_then_newlines(i + 1);
   if (!ascii_space(b)) return 0;
   // A digit starts another segment, which is the end of this one's string.
-  return ascii_whitespace(s, i, n, ascii_digit);
+  return ascii_whitespace<true>(s, i, n, ascii_digit);
 }
 
 std::size_t deepseek_v3(const unsigned char* s, std::size_t i, std::size_t n) {
